When several patch entries describe the tuned channel, the play summary names only the entry that was applied, yet the registered PIDs it prints can come from the others too. A user with overlapping patch files cannot see why a second entry's PatchType does not take charge. When an entry is applied, the text summary should also list the other entries describing the channel and say why each is not the one applied, under the existing eight-line limit. The line for a scheduled tune should mention them briefly, and its JSON should carry them as also_matching. Output for a tune with no other matching entry should otherwise stay the same.

When a tune has an active entry, ExplanationText writes the result of AppliedText and a newline, and the listing of entries sits only in the else branch. AppliedText gives the active entry's name, its PatchType and the registered PIDs. CompactExplanationText returns the same AppliedText string at once. So if a second entry describes the channel as well, neither text says that it exists.

This matters because of how the selection works. SelectPatches adds the PIDs of every matching entry to one set, but picks only one entry as the active one: the first match after which the set is not empty. The PIDs in e.Tune.Pids can therefore come from several entries, while AppliedText prints them right after the name of a single one. The reader sees a PID that the named entry never asks for, and gets no hint where it comes from.

Take a channel with VPID 512 and APID 513, and two matching entries. /p/a.patch:1 [Channel0] has PatchType 16:9, and /p/b.patch:1 [Channel0] has PatchType AC3PES with AC-3 audio. Today the summary says "entry applied: /p/a.patch:1 [Channel0], PatchType 16:9; registers 512 (0x0200), 513 (0x0201)". PID 513 is there only because of b.patch, which the text does not mention. With the new lines, that sentence is followed by "  /p/b.patch:1 [Channel0]: describes the channel too, PatchType AC3PES, but comes after the entry applied, which drives the patcher".

The information is already in the explanation. Differences holds one item per loaded entry, and an empty Text means that no field differs. OtherMatches therefore walks Differences, skips the active index and keeps the indices whose Text is empty, in load order. It returns nothing when no entry applied, because that case already has its own reason and listing. I prefer this to calling the matching rule again: a second evaluation would need the channel, which the compact functions do not receive.

There are two reasons why a matching entry is not the active one, and its position tells them apart. If it stands before the active entry, the PID set was still empty after it, so it registered no PID, and kMatchesWithoutPid already says exactly that. If it stands after, another entry had already been picked. DifferenceText can make this decision from index and e.Tune.Active. When no entry is active, it returns the same words as before, so the existing listing does not change.

The wording for a later match needs care. I do not want to say that its keywords do nothing, because its PIDs may well be registered, and a SCRAMBLEDFLAG on any matching entry still counts through WaitForPesStart. The sentence states only what holds in every case: the entry describes the channel, it has this PatchType, and it comes after the entry that drives the patcher. Printing the PatchType lets the user compare it with the applied one. That is why I take the "PatchType ... or none" piece out of AppliedText into PatchTypeText, which both sentences share.

The listing itself should not exist twice. The else branch already writes one line per entry up to kDifferencesShown, followed by a line that counts the rest. I move that loop into EntryLines and pass the word that opens the first line: "nearest " for the existing case and an empty string for the new one. With an empty order it returns an empty string, so a tune with only one matching entry prints the same text as today. With eleven other matches, eight are listed and the last line says "and 3 more".

I also consider adding these entries to Notes, which would put them in the JSON notes as well. That would turn structured data into sentences for programs, and the notes have no limit like kDifferencesShown. The full JSON summary probably already lets a program find every matching entry through its per-entry data, so I leave it alone. The indented list under the applied entry also reads like the one a user sees when nothing applies.

The compact text has a different constraint: it must stay on a single line and short. It names the first other match and counts any further ones. For the example above, it appends "; the channel is also described by /p/b.patch:1 [Channel0]" to the applied text, and with three others it would end in "and 2 more". The comment above the function says that only the nearest of the unapplied entries is named, which would no longer be true, so it needs rewording.

The compact JSON has only nearest for entries that were not applied, and nearest is null whenever one was. A program reading a scheduled tune therefore cannot learn about overlapping entries. I add also_matching as an array of EntryJson objects, which carry the file, line, section and keywords. The key is present for every tune, as no_entry and nearest are, and it is empty when there is nothing to report. It is not capped, since the limit exists for readers of the text. Any description of these keys kept elsewhere still has to be checked.

The indices are safe as long as Differences and Loaded.Entries run in parallel. Differences is documented as holding one item per loaded entry, and the present code already uses one index for both in the listing and for nearest. PatchTypeText and EntryJson rely on the same correspondence. AppliedText keeps its precondition that Active is set, and both of its callers still test it first.

A test should use two matching entries in both orders. With a PID-less entry before the applied one, the extra line must give the no-PID reason; with a keyword-bearing entry after it, the line must give that entry's PatchType. A single match must produce no extra line and an empty also_matching. Nine or more other matches should pin the cap and the count, and a tune without an active entry should keep its "nearest " line exactly as it is.

@@ -31,22 +31,53 @@
          e.Config->Directory + " (" + e.Config->Why + ")";
 }
 
+// "PatchType AC3PES,16:9" for the loaded entry at index, "PatchType none" without a keyword.
+std::string PatchTypeText(const TuneExplanation& e, size_t index) {
+  const std::string keywords = KeywordsText(e.Loaded.Entries[index].Record.PatchFlags);
+  return "PatchType " + (keywords.empty() ? "none" : keywords);
+}
+
 // Active must be set, as it is dereferenced unchecked; both callers test it first.
 std::string AppliedText(const TuneExplanation& e) {
-  const PatchEntry& entry = e.Loaded.Entries[*e.Tune.Active];
-  const std::string keywords = KeywordsText(entry.Record.PatchFlags);
-  return "entry applied: " + EntryName(e.Loaded, *e.Tune.Active) + ", PatchType " +
-         (keywords.empty() ? "none" : keywords) +
+  return "entry applied: " + EntryName(e.Loaded, *e.Tune.Active) + ", " + PatchTypeText(e, *e.Tune.Active) +
          (e.Tune.Pids.Count ? "; registers " + PidsText(e.Tune.Pids) : "; registers no PID");
 }
 
-// An entry that describes the channel yet applies nothing adds no PID.
+// Said of an entry that describes the channel when none applied, or when it stands before the one
+// that did: the selection takes the first match that leaves a PID registered.
 constexpr char kMatchesWithoutPid[] = "describes the channel, but registers no PID (no keyword, or its PIDs are not 1 to 8190)";
 
-// An empty Text means that no field differs. The words put in its place are for people only; the
-// JSON keeps the empty string.
+// Why the entry at index, which is not the one applied, was passed by. An empty Text means that no
+// field differs. The words put in its place are for people only; the JSON keeps the empty string.
 std::string DifferenceText(const TuneExplanation& e, size_t index) {
-  return e.Differences[index].Text.empty() ? kMatchesWithoutPid : e.Differences[index].Text;
+  if (!e.Differences[index].Text.empty()) return e.Differences[index].Text;
+  if (!e.Tune.Active || index < *e.Tune.Active) return kMatchesWithoutPid;
+  // A later match may still add PIDs, so the text does not say that it does nothing.
+  return "describes the channel too, " + PatchTypeText(e, index) +
+         ", but comes after the entry applied, which drives the patcher";
+}
+
+// The entries that describe the channel besides the one applied, in load order. Empty when none
+// applied: NoEntryReason and the differences cover that case.
+std::vector<size_t> OtherMatches(const TuneExplanation& e) {
+  std::vector<size_t> others;
+  if (!e.Tune.Active) return others;
+  for (size_t i = 0; i < e.Differences.size(); ++i)
+    if (i != *e.Tune.Active && e.Differences[i].Text.empty()) others.push_back(i);
+  return others;
+}
+
+// A line for each entry of order, up to kDifferencesShown, and one that counts the rest. The word
+// first opens the first line; nothing is written for an empty order.
+std::string EntryLines(const TuneExplanation& e, const std::vector<size_t>& order, const std::string& first) {
+  std::string text;
+  for (size_t k = 0; k < order.size() && k < kDifferencesShown; ++k)
+    text += "  " + (k == 0 ? first : std::string()) + EntryName(e.Loaded, order[k]) + ": " +
+            DifferenceText(e, order[k]) + "\n";
+  // With 11 entries, 8 are listed and this line says "and 3 more".
+  if (order.size() > kDifferencesShown)
+    text += "  and " + std::to_string(order.size() - kDifferencesShown) + " more (see lint --channel)\n";
+  return text;
 }
 
 // Shared by ExplanationText and AddExplanationJson, so people and programs get the same notes in
@@ -112,7 +143,8 @@
 std::string ExplanationText(const TuneExplanation& e, const TChannelRecord& channel) {
   std::string text = "patch files: " + FilesText(e) + "\n";
   if (e.Tune.Active) {
-    text += AppliedText(e) + "\n";
+    // The PIDs registered come from every match, so the other matches are named below the applied one.
+    text += AppliedText(e) + "\n" + EntryLines(e, OtherMatches(e), "");
   } else {
     text += "no entry applied: " + NoEntryReason(e);
     // The count is left out at zero, where the reason before it already says there is no file or
@@ -125,12 +157,7 @@
     // Skips the entry already put first. With four entries and Nearest 2, the order is 2, 0, 1, 3.
     for (size_t i = 0; i < e.Differences.size(); ++i)
       if (!e.Nearest || i != *e.Nearest) order.push_back(i);
-    for (size_t k = 0; k < order.size() && k < kDifferencesShown; ++k)
-      text += std::string(k == 0 ? "  nearest " : "  ") + EntryName(e.Loaded, order[k]) + ": " +
-              DifferenceText(e, order[k]) + "\n";
-    // With 11 entries, 8 are listed and this line says "and 3 more".
-    if (order.size() > kDifferencesShown)
-      text += "  and " + std::to_string(order.size() - kDifferencesShown) + " more (see lint --channel)\n";
+    text += EntryLines(e, order, "nearest ");
   }
   for (const std::string& note : Notes(e, channel)) text += "  note: " + note + "\n";
   return text;
@@ -157,10 +184,17 @@
   summary["notes"] = Notes(e, channel);
 }
 
-// Returns a single line without a newline, which SummaryText adds. Of the entries that did not
-// apply, only the nearest is named, to keep each scheduled tune short.
+// Returns a single line without a newline, which SummaryText adds. At most one entry that did not
+// apply is named, to keep each scheduled tune short: the first other match when an entry applied,
+// otherwise the nearest.
 std::string CompactExplanationText(const TuneExplanation& e) {
-  if (e.Tune.Active) return AppliedText(e);
+  if (e.Tune.Active) {
+    std::string applied = AppliedText(e);
+    const std::vector<size_t> others = OtherMatches(e);
+    if (!others.empty()) applied += "; the channel is also described by " + EntryName(e.Loaded, others.front());
+    if (others.size() > 1) applied += " and " + std::to_string(others.size() - 1) + " more";
+    return applied;
+  }
   std::string text = "no entry applied: " + NoEntryReason(e);
   if (e.Nearest) text += "; nearest " + EntryName(e.Loaded, *e.Nearest) + ": " + DifferenceText(e, *e.Nearest);
   return text;
@@ -177,6 +211,10 @@
     nearest["first_difference"] = e.Differences[*e.Nearest].Text;
   }
   compact["nearest"] = std::move(nearest);
+  // There for every tune too: an empty array when no entry applied or no other one matches.
+  nlohmann::json alsoMatching = nlohmann::json::array();
+  for (const size_t index : OtherMatches(e)) alsoMatching.push_back(EntryJson(e.Loaded, index));
+  compact["also_matching"] = std::move(alsoMatching);
   return compact;
 }
 
